When a check in the first-play test fails, its text rarely says what the game was doing. A check on a screen reports only true or false, several checks print a bare step number, and a step that does not end says nothing more than that. Please make the failure texts of the guided play describe the situation: the screens that are up, the step being played, what the tutorial points at, and the cells of a wrong merge. A step that gets stuck should also report the energy and the items on the board. What is checked should stay the same.

The need here is text that a developer reads once something has gone wrong. `Shows` walks `dump["screens"]` and returns a plain `bool`, so a failed `EXPECT_TRUE(Shows(...))` can only print the expression and the value false. The function has the list of screens in hand at that moment and drops it. The first question after such a failure is which screen was up instead, and today the answer takes another run with extra output.

The checks on the arrow have a similar gap. In the case for steps 3 to 7, a wrong mode prints only `step`, and an arrow that shows something other than a merge or a tap prints only `step` too. The check for unlike items prints both item strings, but not the cells the arrow joins. At the end of `Advance`, a step that does not move on prints that it did not end, and leaves out the mode, the arrow and everything else the player would have seen.

For the screens, I let `Shows` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the actual value, so every check that passes `Shows` straight to a boolean assertion gains the list without any change of its own. The alternative is to stream the list at each check, which repeats the same words many times and is easily forgotten in the next check someone writes.

The result has to carry its message in both outcomes. `EXPECT_FALSE(Shows(...))` fails when the screen is up, which is the success result, and GoogleTest keeps the message when it negates a result. If only the failure result named the screens, the checks that a popup is gone would stay as terse as they are now. The type also converts to `bool` and supports `!`, so a condition such as `if (!Shows("RewardsPopup"))` in `TapThroughStory` keeps its meaning.

The check at the end of `TapThroughStory` needs separate care. It joins three calls with `||`, which turns the results into one `bool` and loses their messages. I check the three popups in a small loop instead, with the name of the popup in the text. The condition is equivalent, because the joined expression is false exactly when each of the three is false. The difference is that a failure now says which popup stayed, and two popups that stay give two failures.

The step number belongs in one place. A `SCOPED_TRACE` right after `step` is read in `Advance` attaches it to every failure raised while that step is played, including those inside helpers such as `TapHighlighted` that have no step number of their own. That is cheaper to maintain than adding `step` to each message, and checks added to the switch later get it for free. The trace keeps the number read at the start, which matters when the tutorial has already moved on by the time a check fails.

What the tutorial asks for goes into one helper, `GuideText`, which prints the step, mode, arrow and highlighted button as they stand in the dump. It holds the tutorial section in a non-const variable on purpose. With the JSON library, reading an absent member of a non-const object yields null, whereas the same read on a const object is invalid. A failure text must not bring the test down because, say, no button is highlighted, so null is the right thing to print there.

A second helper, `GameText`, describes the rest of the situation: the screens, the energy and each board item with its cell, in the same family and level form that the fixture already uses for a single cell. It also marks sources, bubbles and items whose `status` is not 0, since those probably decide what can be merged. I use it only for the step that does not end. There the cause is often likely to be outside the tutorial, for example no energy left or a board with no matching pair, while the arrow checks are clearer without a whole board behind them.

Take a check that `TaskList` is up while the dump holds only `BakeryDialog`. With the present lines GoogleTest reports the actual value as false and the expected value as true, and that is all. With the new lines the actual value reads false, followed by `screens up: ["BakeryDialog"]` in parentheses, and the trace adds `playing step 8` if that is the step. The reader knows at once that a dialog is in the way.

For a merge, suppose that at step 4 the arrow leads from cell (2, 4), which holds `3:1`, to cell (3, 4), which holds `3:2`. Today the failure shows the two strings and says that step 4 merges unlike items. Afterwards the same comparison fails in the same way, and its text also names the cells (2, 4) and (3, 4). They can then be found directly in a picture of the board or in the first board's data. An empty starting cell is named in the same manner.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `GuideText` and `GameText` take no dump while all is well. `Shows` does build its short message on every call, but from the dump it already takes, so it adds no further one. None of the helpers runs a frame or sends input, so the timing of the play is not affected.

The conditions themselves are what must not move. The comparisons with `highlight`, `merging` and `tap`, the non-null button and the requirement that the step number grows all remain, with the same choice between `ASSERT` and `EXPECT`. I see no reason for a test of the texts themselves, since they only matter beside a failed check. What should be confirmed is that the existing first-play cases still build and pass, and a deliberately wrong screen name, tried locally, is enough to read the new wording once.

@@ -92,11 +92,35 @@
         return std::to_string(e["key"].get<int>()) + ":" + std::to_string(e["level"].get<int>());
     return "";
   }
-  bool Shows(const std::string& screen) {
+  // Whether the screen is up. Either way the result names the screens that are, for the text of a failed check.
+  ::testing::AssertionResult Shows(const std::string& screen) {
     const auto dump = Dump();
-    for (const auto& name : dump["screens"])
-      if (name == screen) return true;
-    return false;
+    const auto& screens = dump["screens"];
+    for (const auto& name : screens)
+      if (name == screen) return ::testing::AssertionSuccess() << "screens up: " << screens.dump();
+    return ::testing::AssertionFailure() << "screens up: " << screens.dump();
+  }
+  static std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // What the tutorial asks for right now, for the text of a failed check (null: it has no such thing).
+  std::string GuideText() {
+    auto tutorial = Tutorial();
+    return "the tutorial is at step " + tutorial["step"].dump() + ", mode " + tutorial["mode"].dump() + ", arrow " +
+           tutorial["arrow"].dump() + ", highlighted " + tutorial["highlighted"].dump();
+  }
+  // What the player has before him, for the text of a step that got stuck: the screens, the energy and every
+  // item as "Family:level" with its cell.
+  std::string GameText() {
+    auto dump = Dump();
+    std::string text = "screens up: " + dump["screens"].dump() + ", energy " + dump["counters"]["energy"].dump() +
+                       ", items:";
+    for (const auto& e : dump["board"]["elements"]) {
+      text += " " + std::to_string(e["key"].get<int>()) + ":" + std::to_string(e["level"].get<int>()) + " at " +
+              CellText(e["xIndex"].get<int>(), e["yIndex"].get<int>());
+      if (e["isSource"].get<bool>()) text += " (source)";
+      if (e["isBubble"].get<bool>()) text += " (bubble)";
+      if (e["status"] != 0) text += " (status " + e["status"].dump() + ")";
+    }
+    return text;
   }
   // Taps through the story popups on top (the dialog's lines, the next order's introduction) until none is up;
   // the rewards popup goes by itself.
@@ -105,15 +129,16 @@
       if (!Shows("RewardsPopup")) H().Tap(540, 1000);
       H().Wait(0.5);
     }
-    EXPECT_FALSE(Shows("BakeryDialog") || Shows("NextTaskPopup") || Shows("RewardsPopup"));
+    for (const char* popup : {"BakeryDialog", "NextTaskPopup", "RewardsPopup"})
+      EXPECT_FALSE(Shows(popup)) << popup << " is still up after the taps through the story";
   }
   // The tap on the button the arrow points at, as a finger would make it.
   void TapHighlighted() {
     const auto tutorial = Tutorial();
-    ASSERT_EQ(tutorial["mode"], "highlight");
-    ASSERT_TRUE(tutorial["arrow"].is_object()) << "the arrow is not shown";
+    ASSERT_EQ(tutorial["mode"], "highlight") << "no button is highlighted: " << GuideText();
+    ASSERT_TRUE(tutorial["arrow"].is_object()) << "the arrow is not shown: " << GuideText();
     ui::Node* button = run->rt.Find(tutorial["highlighted"].get<std::string>());
-    ASSERT_NE(button, nullptr) << tutorial["highlighted"];
+    ASSERT_NE(button, nullptr) << "there is no node at the highlighted path: " << GuideText();
     H().Tap(button->CanvasCenter());
   }
   // Drags a free item onto an equal one (locked or not), as a player looking for the next bake would.
@@ -142,6 +167,7 @@
   // Does what the step asks of a player, following the arrow, and checks the step moved on.
   void Advance() {
     const int step = Step();
+    SCOPED_TRACE("playing step " + std::to_string(step));
     switch (step) {
       case 1:
         EXPECT_TRUE(Shows("TutorialPopUp"));
@@ -160,16 +186,19 @@
         break;
       case 3: case 4: case 5: case 6: case 7: {
         const auto arrow = Tutorial()["arrow"];
-        ASSERT_TRUE(arrow.is_object()) << "step " << step << " shows no arrow";
-        EXPECT_EQ(Tutorial()["mode"], "merging") << step;
+        ASSERT_TRUE(arrow.is_object()) << "step " << step << " shows no arrow: " << GuideText();
+        EXPECT_EQ(Tutorial()["mode"], "merging") << "the arrow is not there to guide a merge: " << GuideText();
         const int fx = arrow["from"][0], fy = arrow["from"][1], tx = arrow["to"][0], ty = arrow["to"][1];
         Shot(Two(step) + "_" + arrow["shows"].get<std::string>());
         if (arrow["shows"] == "merge") {
-          EXPECT_NE(ItemIn(fx, fy), "") << "step " << step;
-          EXPECT_EQ(ItemIn(fx, fy), ItemIn(tx, ty)) << "step " << step << " merges unlike items";
+          EXPECT_NE(ItemIn(fx, fy), "") << "step " << step << ": the arrow starts at the empty cell "
+                                        << CellText(fx, fy);
+          EXPECT_EQ(ItemIn(fx, fy), ItemIn(tx, ty))
+              << "step " << step << " merges unlike items: the arrow leads from cell " << CellText(fx, fy)
+              << " to cell " << CellText(tx, ty);
           H().DragCell(fx, fy, tx, ty, 0.5);
         } else {
-          ASSERT_EQ(arrow["shows"], "tap") << step;
+          ASSERT_EQ(arrow["shows"], "tap") << "the arrow shows neither a merge nor a tap: " << GuideText();
           H().TapCell(tx, ty);
         }
         H().Wait(0.6);
@@ -206,7 +235,7 @@
         break;
       default: FAIL() << "nothing to do at step " << step;
     }
-    ASSERT_GT(Step(), step) << "step " << step << " did not end";
+    ASSERT_GT(Step(), step) << "step " << step << " did not end: " << GuideText() << "; " << GameText();
   }
 
   fs::path dataDir = UniqueDataDir();
